When the soak plays to the end but the game wrote errors or its memory grew too much, the failure gives no way to play that game again. Keep the script and print the replay command then too, as for a run that breaks off.

The script is kept only in the `!played` branch, when `player.play(plan)` or `player.quit()` fails. That branch writes `game.script()` to a file in the temporary directory, named after the seed, and prints the command that plays it again. Two other faults show up only after a completed run: text in `err.txt`, and resident memory that grew by more than `allowed_growth_kib`. Both are reported without the script, although a leak found after a long run is where a replay, for instance under a memory checker, helps most.

I move the saving and the replay text into a local lambda, `keep_script`, and stream its result into all three failures. Saving the script unconditionally after the run would be simpler, but it would leave a file behind after every passing soak. GoogleTest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_LE` only when the check fails, so a passing run still writes nothing. A lambda suits this better than a free function because it needs `game`, `seed` and `options`, which are all local to the test.

Take seed 7 and a completed run whose memory grows past the allowance. Today the message ends with "sound effects it recorded" and no script is saved. With the change, `vorpy-soak-seed7.txt` is written to the temporary directory, and the message goes on with its path and the `--headless` command. A seed 7 run that breaks off still gets the same file name, the same text and the "errors: " part after it.

If both late checks fail, the same file is written twice with the same content, which is harmless. The `err.txt` check stands before the `address_sanitizer` return, so sanitizer builds get the replay command for it as well. The `ASSERT_GT` on the warm-up reading stays as it is, since a missing `/proc` reading says nothing about the game played. No threshold or condition changes, so a run that passes now still passes. The new text appears only on failure, so I would check it by temporarily forcing each check to fail.

@@ -45,14 +45,18 @@
     const bool played = player.play(plan) && player.quit();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!played) {
+    // Keeps the script played so far and tells how to play the same game again; called
+    // only for a failure, so a sound run leaves no file behind.
+    const auto keep_script = [&] {
         const std::filesystem::path kept = std::filesystem::temp_directory_path() /
                                            ("vorpy-soak-seed" + std::to_string(seed) + ".txt");
         std::ofstream(kept, std::ios::binary) << game.script();
-        ADD_FAILURE() << "the script so far is in " << kept.string() << "; play it again with:\n"
-                      << "  cd <copy of the game folder> && " << VORPY_BINARY << " --headless "
-                      << options << " --script " << kept.string() << "\n"
-                      << "errors: " << scenario::read_text(file("err.txt"));
+        return "the script so far is in " + kept.string() + "; play it again with:\n" +
+               "  cd <copy of the game folder> && " + VORPY_BINARY + " --headless " + options +
+               " --script " + kept.string() + "\n";
+    };
+    if (!played) {
+        ADD_FAILURE() << keep_script() << "errors: " << scenario::read_text(file("err.txt"));
         return;
     }
 
@@ -64,12 +68,13 @@
               << "soak: resident memory after " << plan.warm_up_stages << " stages "
               << f.after_warm_up.resident_kib << " KiB, at the end " << f.at_end.resident_kib
               << " KiB, peak " << f.at_end.peak_kib << " KiB\n";
-    EXPECT_EQ(scenario::read_text(file("err.txt")), "");
+    EXPECT_EQ(scenario::read_text(file("err.txt")), "") << keep_script();
     if (live::address_sanitizer) return;
     ASSERT_GT(f.after_warm_up.resident_kib, 0) << "no /proc reading of the game's memory";
     EXPECT_LE(f.at_end.resident_kib - f.after_warm_up.resident_kib, allowed_growth_kib)
         << "the game's memory grew after the warm-up; the headless shell keeps each of the "
-        << f.effects << " sound effects it recorded";
+        << f.effects << " sound effects it recorded\n"
+        << keep_script();
 }
 
 }  // namespace
